XQUIB_GetProjInfo accepts some malformed project replies: when the length field is too large by a multiple of 256, the call succeeds and ignores the surplus bytes. Such a reply should give RC_BAD_PROJECT_INFO. Names longer than 240 bytes must still be refused.

QueryProjectInfo is meant to check that the reply's length field agrees with the name length byte n: the field should be n + 15. The present condition masks the field with 0xFF first, so it only proves agreement modulo 256. The PayloadCovers call behind it does not close the gap, because it asks whether the n name bytes are there, not whether anything follows them. Project replies vary in length up to a 1037-byte frame, so a surplus of 256 bytes fits.

Take a name length byte of 5. A length field of 20 is correct, and it passes under both the present and the new condition. With a length field of 276 (0x0114), the low byte is 20, so the present condition passes. If the payload really has that length, the call returns RC_OK and ignores the 256 bytes behind the name. Comparing the whole field gives 276 against 20, so the result becomes RC_BAD_PROJECT_INFO, and the values and the name are not stored.

Dropping the mask alone is not enough, because the mask also limits the name length. For n = 241 the right-hand side is 256, which no single byte can equal, so such a name is refused today. With the whole field compared, a field of 256 would match and the name would be accepted. The documented example for XQUIB_GetProjInfo gives the name a 240-byte buffer, so I keep that limit as an explicit check with the same result code. I also derive the 15 from the payload offsets plus the 6 header bytes that the length field counts, so that the comparison explains itself.

The PayloadCovers check stays, since it compares against the bytes that arrived rather than against the field. A test should pin down that n = 5 with field 20 succeeds, that n = 5 with field 276 and a matching payload gives RC_BAD_PROJECT_INFO, and that the limit holds: n = 240 with field 255 succeeds, while n = 241 with field 256 is refused.

@@ -26,6 +26,11 @@
 constexpr int kProjValue2 = kPayloadData + 4;
 constexpr int kProjNameLength = kPayloadData + 8;
 constexpr int kProjName = kPayloadData + 9;
+// Length field of a project reply with an empty name: the data bytes before
+// the name and the 6 header bytes that the field counts.
+constexpr int kProjEmptyLength = kProjName - kPayloadData + 6;
+// Longest project name handed on: callers size their buffers for it.
+constexpr int kProjMaxName = 240;
 constexpr int kTypeByte = kPayloadData;
 
 struct QueryReply {
@@ -91,9 +96,12 @@
   if (rc != RC_OK) return rc;
   const uint8_t *payload = reply.Payload;
   const uint8_t n = payload[kProjNameLength];
-  // Only the low byte of the length field is compared, so a name longer than
-  // 240 bytes never matches.
-  if ((ReadLe16(payload + kPayloadLength) & 0xFF) != n + 15) return RC_BAD_PROJECT_INFO;
+  if (n > kProjMaxName) return RC_BAD_PROJECT_INFO;
+  // The name ends the reply. The whole length field is compared: its low byte
+  // alone would also match with a multiple of 256 bytes behind the name.
+  if (ReadLe16(payload + kPayloadLength) != n + kProjEmptyLength) {
+    return RC_BAD_PROJECT_INFO;
+  }
   if (!PayloadCovers(reply.Length, kProjName, n)) return RC_BAD_LENGTH;
   *value1 = ReadLe32(payload + kProjValue1);
   *value2 = ReadLe32(payload + kProjValue2);
